The poller tests say that a newly chosen supply and the about panel appear at the next Timer3 tick, but most of them only look once that tick has passed. A click procedure that wrote the caption itself would pass unnoticed, and so would a panel shown between the click and the tick. The claim that the poller goes on behind the about panel is not really put to the test either. Please make these tests fail when the display changes early or when polling ends behind the panel, without weakening any existing check.

The weakness is in when these tests look at the form. `FollowsANewChoiceWhileStopped` advances 20 ms after the clicks and only then reads `Label3.Caption`. `ShowsASupplyChosenAfterLaunch` advances by exactly `f.clock.due(3) - f.clock.now()` and then reads it. Both prove that the caption is right once the tick has run. Neither proves that the tick wrote it, although that is what the tests are about.

A concrete case shows the gap. Take the unipolar parameter of `FollowsANewChoiceWhileStopped`, where the form has been running in bipolar supply and the caption reads "Bipolaire". Suppose `Unipolaire_Click` wrote "Unipolaire" into `Label3` directly. The present test advances 20 ms, reads "Unipolaire" and passes. If the test also looks one millisecond before the tick, it expects "Bipolaire" there, finds "Unipolaire" and fails. With the correct program, the caption reads "Bipolaire" at that moment and "Unipolaire" one millisecond later.

The about panel test has a smaller version of the same hole. It checks `Picture9.Visible` and `etat` immediately after `m2_Click`, then jumps straight to the poller's tick. A panel that appeared somewhere between those two moments would satisfy both checks. I keep the immediate checks, because they pin down what the click itself does, and I repeat them at the last millisecond before the tick. There the panel must still be hidden and `etat` must still be 2.

That test's comment also promises that the poller goes on while the panel is up. The test works with a single supply, so the caption has no reason to change behind the panel, and reading it again says nothing about whether the poller is alive. I give this claim its own case. The demo runs with the other supply, "?" is clicked, and 10 seconds pass with the panel seen. Then the supply under test is chosen. The caption must keep the other supply's name up to the tick and read the new one at the tick, and the new base picture must be visible. If polling ended once the panel was shown, this case would fail. The claim then leaves the old comment, so that each comment says what its own test checks.

The moment just before a tick is needed in four tests, so I put it in one small helper in this file, `advanceToJustBeforePoll`. Writing `advance(19)` in each place would be shorter, but it assumes that the clicks fall exactly on a poller tick. The about panel test deliberately clicks off the tick, and after a run of steps the alignment depends on the stepping period. Asking the clock for `due(3)` works from any phase.

The helper must not loosen anything. The `advance(20)` in `FollowsANewChoiceWhileStopped` also implies that the tick comes within 20 ms, so the helper asserts that the wait is at most 20. It also asserts that the wait is positive. `due(3)` is -1 when the poller is not running, so a stopped poller gives a negative wait and fails with a clear cause. When the wait is 1, the helper advances by 0, which the clock accepts. Each test then advances by 1 to run the tick itself.

`ShowsASupplyChosenAfterLaunch` needs a little care, because no supply has been chosen when the demo is launched. I do not want to fix what the caption reads in that state, since this test is not about that. I store the caption before the menu is opened and require the same text just before the tick.

I also considered checking the base pictures before the tick. What the menu procedures do to individual pictures is their own business and probably belongs in other tests, so before the tick I compare only the caption or, for "?", the panel and `etat`. The checks that follow each tick stay as they are, so the stricter timing only adds conditions.

@@ -19,6 +19,15 @@
 }
 int otherBasePicture(Supply s) {
   return s == Supply::Unipolar ? 10 : 1;
+}
+
+// Lets time pass up to one millisecond before the poller's next tick, which must be at most
+// 20 ms away: what a test reads then was not written by that tick.
+void advanceToJustBeforePoll(Form& f) {
+  const long long wait = f.clock.due(3) - f.clock.now();
+  ASSERT_GT(wait, 0) << "Timer3 is not running";
+  ASSERT_LE(wait, 20);
+  f.advance(wait - 1);
 }
 
 // Check that before the first "Lancer Démo" the poller never ticks, whatever is chosen.
@@ -81,7 +90,9 @@
   const int pas = f.form.pas;
   f.click("alim_Click");
   f.click(s == Supply::Unipolar ? "Unipolaire_Click" : "bipolaire_Click");
-  f.advance(20);
+  advanceToJustBeforePoll(f);
+  EXPECT_EQ(f.form.Label3.Caption, caption(other));
+  f.advance(1);
   EXPECT_EQ(f.form.Label3.Caption, caption(s));
   EXPECT_TRUE(f.form.Picture(basePicture(s)).Visible);
   EXPECT_FALSE(f.form.Picture(otherBasePicture(s)).Visible);
@@ -96,9 +107,12 @@
   Form f;
   f.click("Command1_Click");
   f.advance(1000);
+  const auto before = f.form.Label3.Caption;
   f.click("alim_Click");
   f.click(s == Supply::Unipolar ? "Unipolaire_Click" : "bipolaire_Click");
-  f.advance(f.clock.due(3) - f.clock.now());
+  advanceToJustBeforePoll(f);
+  EXPECT_EQ(f.form.Label3.Caption, before);
+  f.advance(1);
   EXPECT_EQ(f.form.Label3.Caption, caption(s));
   EXPECT_FALSE(f.form.pagechoix.Visible);
   EXPECT_TRUE(f.form.Picture(basePicture(s)).Visible);
@@ -124,8 +138,27 @@
   EXPECT_GT(hidden, 0);
 }
 
+// Check that the poller goes on behind the about panel: a new supply chosen long after the panel
+// was shown is written at the next tick and not before.
+TEST_P(PollerTick, GoesOnBehindTheAboutPanel) {
+  const Supply s = GetParam();
+  const Supply other = s == Supply::Unipolar ? Supply::Bipolar : Supply::Unipolar;
+  Form f;
+  f.startAndRunCycles(other, Mode::Half, Direction::Forward);
+  f.click("m2_Click");
+  f.advance(10'000);
+  EXPECT_EQ(f.seen(3000, 3000), "Picture9");
+  f.click("alim_Click");
+  f.click(s == Supply::Unipolar ? "Unipolaire_Click" : "bipolaire_Click");
+  advanceToJustBeforePoll(f);
+  EXPECT_EQ(f.form.Label3.Caption, caption(other));
+  f.advance(1);
+  EXPECT_EQ(f.form.Label3.Caption, caption(s));
+  EXPECT_TRUE(f.form.Picture(basePicture(s)).Visible);
+}
+
 // Check that "?" while the motor runs stops it at once, shows the about panel at the next tick
-// and not before, and that the panel stays until "Lancer Démo" while the poller goes on.
+// and not before, and that the panel stays until "Lancer Démo".
 TEST_P(PollerTick, AboutPanelAtTheNextTickUntilLaunch) {
   const Supply s = GetParam();
   Form f;
@@ -135,7 +168,10 @@
   f.click("m2_Click");
   EXPECT_FALSE(f.form.Picture9.Visible);
   EXPECT_EQ(f.form.etat, 2);
-  f.tickOf(3);
+  advanceToJustBeforePoll(f);
+  EXPECT_FALSE(f.form.Picture9.Visible);
+  EXPECT_EQ(f.form.etat, 2);
+  f.advance(1);
   EXPECT_TRUE(f.form.Picture9.Visible);
   EXPECT_EQ(f.seen(3000, 3000), "Picture9");
   EXPECT_EQ(f.form.etat, 1);
